While the left button drags out or resizes the text rectangle, pressing another button disturbs the drag. The press replaces the handle being dragged, so the rectangle can stop following the mouse or change in the wrong way. If that button is the right one and it is released after the left one, the text is thrown away.

A left drag should carry on unaffected until the left button is released. Releasing a right button that was pressed before the text was shown should leave the text alone. An ordinary right click on the shown text should still discard it.

MouseDown assigns DragHit = HitAt(Point) before it looks at which button was pressed. The comment there justifies this by saying that MouseMove and GetCursor read DragHit during a drag, but that is the reason it must not change once a drag has begun. A right or middle press in the middle of a left drag repeats the hit test at the current pointer position and overwrites the handle the user took hold of. The method then returns true for the extra button, and nothing restores the old value.

The damage shows in MouseMove, which goes on in the textDragging state only when DragHit >= hitInside. Suppose the user is pulling the right edge, so DragHit is hitRight, and presses the right button where HitAt gives hitNone. This can happen when the pointer has gone past the area the rectangle is kept in. DragHit becomes hitNone, the condition fails, and each later move returns false, so the rectangle freezes although the left button is still down. If the hit test gives hitInside instead, the condition holds, and the resize probably turns into a move of the whole rectangle.

The second fault is in MouseUp. Releasing the left button ends the drag and sets TextState to textShown. If the right button went down during the drag and is released after the left one, MouseUp sees TKvMouseButton::Right in textShown and calls CancelOperation. The user has just finished drawing or resizing the text and loses it, without having made a right click on the shown text. The same happens when the right button was already down before the rectangle was started.

For the first fault I make MouseDown return true as soon as it finds a left drag in progress, and I take DragHit only for a left press that gets past that point. Moving the assignment below the button test alone would handle the right and middle buttons. It would still let a second left press replace the handle, for instance if the view never received the release of the first one. The early return covers both, and such a left press is still answered with true, because the end of MouseDown answers true for it today.

For the second fault the control has to remember something between the right press and its release. TKvGraphicsToolControl already has Pressed, documented as free for the descendants, so no new member is needed. A right press sets Pressed to TextState != textShown, and a right release cancels only when Pressed is false. I choose this polarity on purpose: Pressed starts as false, so a right release that arrives without a press seen by this control still cancels as it does today. Requiring a recorded press would change that case for no benefit.

With the new lines, the example with hitRight behaves as follows. The right press sets Pressed to true and returns before the hit test, so DragHit stays hitRight and the next MouseMove resizes the same edge. The left release shows the rectangle, and the right release finds Pressed true, leaves the text in place and sets Pressed back to false. A following right press on the shown text sets Pressed to false, and its release calls CancelOperation as before. If the right button is released while the left drag is still running, the state is not textShown, so that release only clears Pressed.

Three methods now ask the same question, whether a left drag is running, so I put it into a small IsMouseDrag helper beside the other file-local functions. MouseMove can then drop its DragHit >= hitInside test, because a drag starts only with such a hit and a later press can no longer change it. A right press while idle still returns false, and MouseUp still returns early when idle. That early return can leave Pressed set, but the next right press assigns it again before its release is judged.

A test should start a drag on a handle, send a right press at a point where HitAt gives hitNone, and check that DragHit is unchanged and that the next move still resizes the rectangle. It should then release left before right and check that TextState is still textShown and that the operation is open. A final right press and release on the shown text should return the control to textIdle, which pins the ordinary way of discarding the text. The same sequence with the right press made during textDrawing is worth a second case.

@@ -85,6 +85,12 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The left button is held and is drawing a new rectangle or dragging the shown one. It lasts until
+// the left button's release, whatever the other buttons do.
+bool IsMouseDrag(TKvTextState State) {
+    return State == textDrawing || State == textDragging;
 }
 
 // Grows each side by By; used to cover the handle squares and the dotted frame when repainting.
@@ -293,11 +299,17 @@
     if (!Active || !Tool || !View->Document())
         return false;
     TKvTextTool& tool = TextTool();
-    // Taken for every button, before the button test, because MouseMove and GetCursor read it
-    // during a drag.
-    DragHit = HitAt(Point);
+    // Pressed marks a right button that went down before the text was shown, for example during a
+    // left drag. MouseUp does not take its release for a right click on the text.
+    if (Button == TKvMouseButton::Right)
+        Pressed = TextState != textShown;
+    // A press during a left drag is swallowed and changes nothing of the drag: MouseMove and
+    // GetCursor read DragHit until the left button is released.
+    if (IsMouseDrag(TextState))
+        return true;
     if (Button != TKvMouseButton::Left)
         return TextState != textIdle;
+    DragHit = HitAt(Point);
     const TKvPoint p = PicturePoint(Point);
     if (TextState == textIdle) {
         if (!View->Document()->GetCropRect().Contains(p.X, p.Y) || !tool.CanUse())
@@ -345,7 +357,8 @@
 bool TKvTextToolControl::MouseMove(TKvShiftState, const TKvPoint& Point) {
     if (!Active || !Tool || !View->Document())
         return false;
-    if (TextState != textDrawing && !(TextState == textDragging && DragHit >= hitInside))
+    // A drag starts only with a hit on the rectangle or a handle, and DragHit keeps it.
+    if (!IsMouseDrag(TextState))
         return false;
     TKvTextTool& tool = TextTool();
     const TKvPoint p = PicturePoint(Point);
@@ -389,7 +402,7 @@
     if (!Active || !Tool || TextState == textIdle)
         return false;
     TKvTextTool& tool = TextTool();
-    if (Button == TKvMouseButton::Left && (TextState == textDrawing || TextState == textDragging)) {
+    if (Button == TKvMouseButton::Left && IsMouseDrag(TextState)) {
         TextState = textShown;
         View->InvalidateObject(this);
         View->RefreshCursor();
@@ -400,12 +413,15 @@
     }
     if (TextState == textShown) {
         // A left click outside the shown rectangle and its handles places the text; a right click
-        // throws it away.
+        // throws it away, unless the right button went down before the text was shown.
         if (Button == TKvMouseButton::Left && HitAt(Point) == hitNone)
             tool.PlaceText();
-        else if (Button == TKvMouseButton::Right)
+        else if (Button == TKvMouseButton::Right && !Pressed)
             tool.CancelOperation();
     }
+    // The mark holds for one release; the next right press sets it anew.
+    if (Button == TKvMouseButton::Right)
+        Pressed = false;
     return true;
 }
 
